The settings window can get stuck on gesture sizes that are out of order. If the brush is so far above the eraser that the next side does not bring it below, as with a brush of 40000 and an eraser of 25000, no step changes either size, and the words give no hint why. One step smaller for the brush, or one step larger for the eraser, should put the two in order whenever a side on the ladder allows it. The words of both sizes should say that they are out of order and what that step gives. Sizes in order keep their steps and words.

StepGestureSize looks for the next side on the ladder from the current threshold, writes it into a copy, and returns that copy only if gestureBrush is then below gestureErase. This is a sound rule while the sizes start in order. It fails when they start crossed, meaning that the brush is equal to or above the eraser, because the result of a single rung is often still crossed and is therefore dropped.

Take a brush of 40000, which is side 20, and an eraser of 25000. The brush one step down finds 25600, which is not below 25000, so the settings come back unchanged. The eraser one step up also finds 25600, which is not above 40000, so that step is dropped too. The two remaining directions only move the sizes further apart. The window enables the eraser's larger button only when StepGestureSize returns something different, so that button is dead as well.

The two thresholds are separate keys in the settings file, so a file changed by hand can probably bring in such a pair. I still have to check whether ReadTeacherSettings refuses one, but the step function takes whatever TeacherSettings it is given. Since nothing can be typed in the window, a teacher with sizes crossed as far as these has no way out there.

The simplest repair would be to accept any step that narrows the gap. I decide against it, because the function would then return settings with the brush still not below the eraser, and the header promises that the brush stays below. The teacher would also be applying broken sizes several times on the way. Resetting both sizes to their defaults is no better, since it throws away the size that the teacher may want to keep.

Instead I change where the search starts. A smaller brush is counted from the lower of the two thresholds, and a larger eraser from the higher of the two. The first rung found beyond that point is past the other size as well, so one step puts the pair in order and moves only the size whose button was pressed. With 40000 and 25000, the brush now goes to 14400, side 12, or the eraser goes to 62500, side 25.

For sizes in order this changes nothing. The lower of the two is then the brush itself and the higher is the eraser itself, so both searches start where they start today. A brush of 2500 still steps up to 3600, and an eraser of 25000 still steps up to 25600. The other two directions, a larger brush and a smaller eraser, always start from the size itself, and the final check still drops them when they would leave the pair crossed.

The ends of the ladder need care. If the eraser is at 100, no side lies below it, so the brush cannot get under it and the brush step returns the settings unchanged. The same holds for the eraser when the brush is at 1000000, the threshold of side 100. The fallback value must therefore remain the current size and not the starting point of the search. Otherwise a failed search for a brush could put the eraser's threshold into it. The check at the end would drop that result anyway, but the code should not depend on that.

The words need the same attention. For the example pair, GestureSizeWords gives a brush of 20 × 20 and an eraser of 16 × 16, and then goes on to name Ctrl+Shift+F23 for what lies between the two. Nothing lies between them: a stroke that starts wider than the brush is also wider than the eraser. For crossed sizes I leave that sentence out and say instead that the eraser is not larger than the brush, while the brush's words say that it is not smaller than the eraser. Words for sizes in order keep their exact text.

The added sentence also names the square that one step gives, 12 × 12 for the brush and 25 × 25 for the eraser in this example. I take that square from StepGestureSize itself rather than working it out a second time, so the words and the button cannot disagree. When the step changes nothing because the ladder has ended, the sentence stops after stating that the sizes are out of order and promises no step. The longer text has to fit its control in the dialog, which is still to be checked.

A test should pin both repairs of the 40000 and 25000 pair, and that the size not stepped keeps its value. It should also cover equal sizes, for example 2500 and 2500, where the brush goes to 1600 and the eraser to 3600. An eraser of 100 under a larger brush should show that the brush step returns the settings unchanged and that the brush's words name no square for a step. The words of the default sizes should be compared in full, so that the Ctrl+Shift+F23 sentence stays in place for a pair in order.

@@ -3,7 +3,8 @@
  * step functions take TeacherSettings by value and return a changed copy for the caller to apply.
  * Gesture sizes are held as the library's thresholds, a square's side squared times 100, and they
  * step along a fixed ladder of sides. GestureSide turns a threshold back into a side for the
- * words.
+ * words. Sizes that arrive crossed, with the brush not below the eraser, are put in order by one
+ * step of either size, where the ladder has a side for it, and their words say so.
  */
 #include "settings/settings_window_model.h"
 
@@ -25,6 +26,19 @@
   return size == GestureSize::Brush ? settings.gestureBrush : settings.gestureErase;
 }
 
+// Crossed sizes leave no stroke between the brush and the eraser.
+bool SizesCrossed(const TeacherSettings& settings) { return settings.gestureBrush >= settings.gestureErase; }
+
+// The threshold a step is counted from: the size itself, unless the sizes are crossed. Then a smaller
+// brush is counted from the eraser and a larger eraser from the brush, so that one step passes the
+// other size: of 40000 and 25000, the brush goes to 14400 (side 12) or the eraser to 62500 (side 25).
+std::int32_t StepStart(const TeacherSettings& settings, GestureSize size, int direction) {
+  if (size == GestureSize::Brush) {
+    return direction > 0 ? settings.gestureBrush : std::min(settings.gestureBrush, settings.gestureErase);
+  }
+  return direction > 0 ? std::max(settings.gestureBrush, settings.gestureErase) : settings.gestureErase;
+}
+
 std::wstring SecondsText(std::int32_t milliseconds) {
   // Singular only at exactly 1000 ms; 1500 reads "1.5 seconds".
   return FormatHoldSeconds(milliseconds) + (milliseconds == 1000 ? L" second" : L" seconds");
@@ -33,6 +47,18 @@
 std::wstring Square(std::int32_t threshold) {
   const std::wstring side = std::to_wstring(GestureSide(threshold));
   return side + L" \u00D7 " + side;
+}
+
+// What the words of a crossed size add: that it is crossed, and the square one step makes of it.
+std::wstring CrossedWords(const TeacherSettings& settings, GestureSize size) {
+  const bool brush = size == GestureSize::Brush;
+  const std::wstring crossed =
+      brush ? L" The brush is not smaller than the eraser" : L" The eraser is not larger than the brush";
+  TeacherSettings stepped = StepGestureSize(settings, size, brush ? -1 : +1);
+  // At an end of the ladder the step changes nothing, so the words promise none.
+  if (stepped == settings) return crossed + L".";
+  return crossed + (brush ? L": one step smaller" : L": one step larger") + L" makes it " +
+         Square(SizeOf(stepped, size)) + L".";
 }
 
 }  // namespace
@@ -44,23 +70,24 @@
 }
 
 TeacherSettings StepGestureSize(TeacherSettings settings, GestureSize size, int direction) {
-  const std::int32_t now = SizeOf(settings, size);
-  std::int32_t next = now;
+  const std::int32_t start = StepStart(settings, size, direction);
+  // Without a side beyond start the size stays as it is.
+  std::int32_t next = SizeOf(settings, size);
   if (direction > 0) {
-    // Up takes the first side whose threshold exceeds now, so a size off the ladder lands on the
+    // Up takes the first side whose threshold exceeds start, so a size off the ladder lands on the
     // next rung: 2500 (side 5) and 3000 both step to 3600 (side 6).
-    const auto side = std::find_if(kGestureSides.begin(), kGestureSides.end(), [&](int s) { return ThresholdOf(s) > now; });
+    const auto side = std::find_if(kGestureSides.begin(), kGestureSides.end(), [&](int s) { return ThresholdOf(s) > start; });
     if (side != kGestureSides.end()) next = ThresholdOf(*side);
   } else {
-    // Down searches from the top for the first threshold below now: 3000 steps to 2500.
-    const auto side = std::find_if(kGestureSides.rbegin(), kGestureSides.rend(), [&](int s) { return ThresholdOf(s) < now; });
+    // Down searches from the top for the first threshold below start: 3000 steps to 2500.
+    const auto side = std::find_if(kGestureSides.rbegin(), kGestureSides.rend(), [&](int s) { return ThresholdOf(s) < start; });
     if (side != kGestureSides.rend()) next = ThresholdOf(*side);
   }
   TeacherSettings stepped = settings;
   SizeOf(stepped, size) = next;
   // A step that would not leave brush below eraser is dropped, and the settings come back as they
   // were.
-  return stepped.gestureBrush < stepped.gestureErase ? stepped : settings;
+  return SizesCrossed(stepped) ? settings : stepped;
 }
 
 int GestureSide(std::int32_t threshold) {
@@ -81,11 +108,16 @@
 
 std::wstring GestureSizeWords(const TeacherSettings& settings, GestureSize size) {
   if (size == GestureSize::Brush) {
-    return L"Brush (Ctrl+Shift+F22): a stroke that starts within " + Square(settings.gestureBrush) +
-           L" board points. The board is 32768 points across.";
+    const std::wstring words = L"Brush (Ctrl+Shift+F22): a stroke that starts within " +
+                               Square(settings.gestureBrush) +
+                               L" board points. The board is 32768 points across.";
+    return SizesCrossed(settings) ? words + CrossedWords(settings, size) : words;
   }
-  return L"Eraser (Ctrl+Shift+F24): a stroke that starts wider than " + Square(settings.gestureErase) +
-         L" board points. Between the two: Ctrl+Shift+F23.";
+  const std::wstring words = L"Eraser (Ctrl+Shift+F24): a stroke that starts wider than " +
+                             Square(settings.gestureErase) + L" board points.";
+  // Nothing lies between crossed sizes, so their words leave Ctrl+Shift+F23 out.
+  if (SizesCrossed(settings)) return words + CrossedWords(settings, size);
+  return words + L" Between the two: Ctrl+Shift+F23.";
 }
 
 std::wstring IconWords(const TeacherSettings& settings) {
